The operations for fixed runs and for growing arrays are stamped by the same code, although their contracts differ. The value setters and the function that collects the operations ask again and again whether the field is a run. Nobody can read what one kind promises for a null source, an untracked record or a refused allocation without resolving those conditions by hand, and a wording fix for one kind can easily reach the other. Each kind's setters should be readable on their own. The exported operations, their order, signatures, texts and costs must stay exactly as they are.

Two kinds of field come through the array section: a fixed run, whose elements lie inside the record, and an array on the heap that grows on demand. They share the flag operations and the reads, but their setters make different promises. The present code expresses that difference as conditions inside shared functions, and this is what makes it hard to read and risky to touch.

In value_element_set a local is_run decides three things: what a null source does, what status 22 means and what the cost is. For a run, null means that nothing happens, and an untracked record still gets the element stored without its flag. For an array, null only grows the array, and an untracked record means that nothing changes. A reader who wants one contract has to pick the right half of every condition.

The construction of set_mem is worse. Its count text, brief, leaves and cost each hang on is_run, and in the long leaves text the two alternatives stand one behind the other. The two operations have hardly more in common than the name, the source parameter and the template they call: one overwrites the first elements and leaves the rest, the other replaces everything and may allocate.

Two helpers also carry names that are false for half of their input. growing_index describes an index for a run, which never grows, and growth_leaves returns an empty string for a run so that the concatenation around it still works. The collecting function array_operations then returns early for runs, before the chained set and remove_elements.

I want each kind to have its own setters. For runs these are run_element_set, run_set_value and run_set_mem. For arrays of plain values, value_element_set stays and becomes specific to arrays, next to array_set_value and array_set_mem. Each of them states its texts directly, without a condition on the kind.

The alternative is to keep the shared functions and move the differing texts into a small table or struct chosen once per field. That removes the repeated tests, but it separates each sentence from the parameter it explains, so the reader still has to join two places to see one operation. Some repeated lines, such as the name, the result and the template, are a fair price for entries that can be read from top to bottom.

The reads are a different case. get_value and get_mem have the same texts for both kinds, and the parts that vary come from index_parameter and element_number. Splitting them would only produce copies. So value_element_operations keeps both reads and receives the two setters as arguments. That also leaves the order get_value, set_value, get_mem, set_mem and the chained set_mem in one place for both kinds.

The memory clause no longer needs a function once runs do not pass through it. It becomes the constant if_no_memory, used by value_element_set, array_set_value and record_element_set. The last of these is safe, because the catalogue's run() takes only a foreign element type, so a run of records cannot be described. Dropping the test on the kind there therefore cannot add the clause to a run.

Take a run with a capacity of 8. Today growing_index gives set the index text "element, 0 to 7; not checked", and set_mem gets the count text "values to take, 0 to 8". After the split, run_element_set builds the first string itself from capacity minus 1, and run_set_mem builds the second from the capacity. Both come out character for character the same, and the cost of set is still one_write.

Now take an array of numbers whose length field is called max_count. Today the index text is "element; from max_count on, the array grows to index + 1 elements, with zeros in between", because the condition falls through to the companion. growing_index keeps only that branch and gives the same string. The leaves text of set still consists of if_absent, the clause on 22 ending in "nothing changes", the memory clause and from_type, in that order.

One detail must survive: the two setters of a run treat the index differently. The text of set says that the index is not checked, while set_value uses index_parameter and lists 2 for a missing element. That looks like an inconsistency, but it is what the texts state today, and whether the templates really behave so still has to be checked there. I keep the distinction and say so in a comment, so that nobody later aligns the two texts by mistake.

The collection splits in the same way. run_operations takes the flag operations, get, the run's set and the value operations, and ends there. array_operations chooses between record and plain elements, and goes on to the chained set and remove_elements as before, without the early return. The dispatch in of_field then sends Kind::run and Kind::array to different functions, so the difference shows where the kinds are already listed.

The main danger is a silent change in a string, since long literals are rewrapped and conditions are resolved by hand. The clauses rely on their punctuation: if_no_memory has to start with "; " and must not end with a full stop, because from_type closes the sentence in value_element_set and array_set_value. The set_mem texts, on the other hand, end with their own stop.

A test should compare the complete list of operations for three fields before and after: a run, an array of numbers and an array of records. It should pin names, order, parameter types and documentation, leaves and cost. For the run it should also check that neither set_cr nor remove_elements appears while set_mem_cr does, and for the array of records that there is no get_value. Comparing everything that the stamp writes for the whole catalogue would probably cover the same ground at once.

@@ -444,12 +444,10 @@
 }
 
 Parameter growing_index(const Field& f) {
-    // The ranges match index_parameter, but for arrays other than runs an index at or past the
-    // companion grows the array.
+    // Only for arrays on the heap: an index at or past the companion grows the array.
     return plain("uint32_t", "index",
-                 f.kind == Kind::run ? "element, 0 to " + std::to_string(f.capacity - 1) + "; not checked"
-                                     : std::string("element; from ") + f.companion +
-                                           " on, the array grows to index + 1 elements, with zeros in between");
+                 std::string("element; from ") + f.companion +
+                     " on, the array grows to index + 1 elements, with zeros in between");
 }
 
 /// Elements of a fixed run are counted with a sign.
@@ -538,34 +536,43 @@
             .cost = no_allocation};
 }
 
-std::string growth_leaves(const Field& f) {
-    // A run never grows, so it gets no memory clause, and the empty string appends nothing.
-    if (f.kind == Kind::run) return {};
-    return "; 12 when the Domain refuses memory: elements and length stay as they are, or, where only the state flags' "
-           "memory is refused, the array has grown and has no element flags";
-}
+// Shared by the setters that can grow an array. Like if_untracked, it starts with "; " and has no
+// full stop.
+const std::string if_no_memory =
+    "; 12 when the Domain refuses memory: elements and length stay as they are, or, where only the state flags' "
+    "memory is refused, the array has grown and has no element flags";
 
 // Cost shared by every setter that can grow an array.
 const std::string growth_cost = "Within the array, no allocation. Growth allocates the exact size and copies the rest, "
                                 "so that filling an array element by element is quadratic.";
 
-Operation value_element_set(const Record& r, const Field& f) {
-    // Runs and growing arrays differ in what null does, what an untracked record leaves, and the
-    // cost.
-    const bool is_run = f.kind == Kind::run;
+Operation run_element_set(const Record& r, const Field& f) {
+    // The index is not checked here, unlike that of run_set_value.
     return {.name = "set",
             .result = "void",
-            .parameters = {domain(), set_id(), record(r), growing_index(f),
-                           storage(f, "source",
-                                   is_run ? "the new value; borrowed; with null nothing happens"
-                                          : "the new value; borrowed; with null the array only grows"),
-                           status()},
+            .parameters = {domain(), set_id(), record(r),
+                           plain("uint32_t", "index",
+                                 "element, 0 to " + std::to_string(f.capacity - 1) + "; not checked"),
+                           storage(f, "source", "the new value; borrowed; with null nothing happens"), status()},
             .call = "access::set",
             .brief = "Set one element of " + called(f) + ". " + f.doc,
-            .leaves = if_absent + "; 22 when the Domain tracks and the record does not" +
-                      (is_run ? ": the element is stored, and not its flag" : ": nothing changes") + growth_leaves(f) +
+            .leaves = if_absent +
+                      "; 22 when the Domain tracks and the record does not: the element is stored, and not its flag" +
                       from_type(f),
-            .cost = is_run ? one_write : growth_cost};
+            .cost = one_write};
+}
+
+Operation value_element_set(const Record& r, const Field& f) {
+    // For arrays on the heap whose elements are no records.
+    return {.name = "set",
+            .result = "void",
+            .parameters = {domain(), set_id(), record(r), growing_index(f),
+                           storage(f, "source", "the new value; borrowed; with null the array only grows"), status()},
+            .call = "access::set",
+            .brief = "Set one element of " + called(f) + ". " + f.doc,
+            .leaves = if_absent + "; 22 when the Domain tracks and the record does not: nothing changes" +
+                      if_no_memory + from_type(f),
+            .cost = growth_cost};
 }
 
 Operation record_element_set(const Record& r, const Field& f) {
@@ -586,7 +593,7 @@
             .leaves = if_absent +
                       ", or the move is refused; 22 when the Domain tracks and the record or the source does "
                       "not: nothing changes" +
-                      growth_leaves(f) +
+                      if_no_memory +
                       "; 2 when there is no workspace for a copy; 90 when it is too small; and what reading the copy "
                       "leaves: the element holds what has been read by then.",
             .cost = growth_cost + " A deep copy goes through the wire form."};
@@ -603,35 +610,67 @@
     return o;
 }
 
-std::vector<Operation> value_element_operations(const Record& r, const Field& f) {
-    const bool is_run = f.kind == Kind::run;
+Operation run_set_value(const Record& r, const Field& f) {
+    return {.name = "set_value",
+            .result = "void",
+            .parameters = {domain(), set_id(), record(r), index_parameter(r, f),
+                           plain(value_type(f), "value", "the new value"), status()},
+            .call = "access::set_value",
+            .brief = "Set one element of " + called(f) + ". " + f.doc,
+            .leaves = if_absent + if_untracked + "; 2 when there is no such element" + from_type(f),
+            .cost = one_write};
+}
+
+Operation array_set_value(const Record& r, const Field& f) {
+    return {.name = "set_value",
+            .result = "void",
+            .parameters = {domain(), set_id(), record(r), growing_index(f),
+                           plain(value_type(f), "value", "the new value"), status()},
+            .call = "access::set_value",
+            .brief = "Set one element of " + called(f) + ". " + f.doc,
+            .leaves = if_absent + if_untracked + if_no_memory + from_type(f),
+            .cost = growth_cost};
+}
+
+Operation run_set_mem(const Record& r, const Field& f) {
+    return {.name = "set_mem",
+            .result = "void",
+            .parameters = {domain(), set_id(), record(r),
+                           plain("const " + value_type(f) + "*", "source",
+                                 "count values; borrowed; null allowed when count is 0"),
+                           element_number(f, "values to take, 0 to " + std::to_string(f.capacity)), status()},
+            .call = "access::set_mem",
+            .brief = "Set the first elements of " + called(f) +
+                     ". The rest keeps its content, and the element flags theirs.",
+            .leaves = if_absent + "; 22 when count is out of range, or when the Domain tracks and the record does "
+                                  "not: nothing changes.",
+            .cost = "No allocation. One announced copy."};
+}
+
+Operation array_set_mem(const Record& r, const Field& f) {
+    return {.name = "set_mem",
+            .result = "void",
+            .parameters = {domain(), set_id(), record(r),
+                           plain("const " + value_type(f) + "*", "source",
+                                 "count values; borrowed; null allowed when count is 0"),
+                           element_number(f, "values to take; the array then has so many elements"), status()},
+            .call = "access::set_mem",
+            .brief = "Replace all elements of " + called(f) + ". The element flags are 0 afterwards.",
+            .leaves = if_absent +
+                      "; 12 when the Domain refuses memory; 22 when the Domain tracks and the record "
+                      "does not. The old elements are gone in both cases, and " +
+                      f.companion +
+                      " is wrong until the array is set again; only where the state flags' memory is "
+                      "refused, the elements are set.",
+            .cost = "One allocation for all elements, one more for their flags in tracked mode."};
+}
+
+std::vector<Operation> value_element_operations(const Record& r, const Field& f, const Operation& set_value,
+                                                const Operation& set_mem) {
+    // Runs and arrays bring their own setters; the reads are worded alike for both. The plain and
+    // the chained set_mem share the same parameters, leaves and cost.
     const std::string pointer = value_type(f) + "*";
     const std::string too_many = "; 22 when count is more than there are: nothing is copied";
-    // It is built before the list so that the plain and the chained set_mem share the same
-    // parameters, leaves and cost.
-    const Operation set_mem = {
-        .name = "set_mem",
-        .result = "void",
-        .parameters = {domain(), set_id(), record(r),
-                       plain("const " + pointer, "source", "count values; borrowed; null allowed when count is 0"),
-                       element_number(f, is_run ? "values to take, 0 to " + std::to_string(f.capacity)
-                                                : "values to take; the array then has so many elements"),
-                       status()},
-        .call = "access::set_mem",
-        .brief = is_run ? "Set the first elements of " + called(f) +
-                              ". The rest keeps its content, and the element flags "
-                              "theirs."
-                        : "Replace all elements of " + called(f) + ". The element flags are 0 afterwards.",
-        .leaves = is_run ? if_absent + "; 22 when count is out of range, or when the Domain tracks and the record does "
-                                       "not: nothing changes."
-                         : if_absent +
-                               "; 12 when the Domain refuses memory; 22 when the Domain tracks and the record "
-                               "does not. The old elements are gone in both cases, and " +
-                               f.companion +
-                               " is wrong until the array is set again; only where the state flags' memory is "
-                               "refused, the elements are set.",
-        .cost = is_run ? "No allocation. One announced copy."
-                       : "One allocation for all elements, one more for their flags in tracked mode."};
     // The list holds get_value, set_value and get_mem, then set_mem and its _cr form.
     return {
         {.name = "get_value",
@@ -642,15 +681,7 @@
          .returns = "the value; 0 on failure",
          .leaves = if_absent + "; 2 when there is no such element" + from_type(f),
          .cost = no_allocation},
-        {.name = "set_value",
-         .result = "void",
-         .parameters = {domain(), set_id(), record(r), is_run ? index_parameter(r, f) : growing_index(f),
-                        plain(value_type(f), "value", "the new value"), status()},
-         .call = "access::set_value",
-         .brief = "Set one element of " + called(f) + ". " + f.doc,
-         .leaves = if_absent + if_untracked + (is_run ? "; 2 when there is no such element" : growth_leaves(f)) +
-                   from_type(f),
-         .cost = is_run ? one_write : growth_cost},
+        set_value,
         {.name = "get_mem",
          .result = "void",
          .parameters = {domain(), set_id(), const_record(r),
@@ -665,17 +696,26 @@
     };
 }
 
+std::vector<Operation> run_operations(const Record& r, const Field& f) {
+    // The order is: the six flag operations, get, set and the value operations. A run has neither
+    // a chained set nor remove_elements.
+    std::vector<Operation> all = element_flag_operations(r, f);
+    all.push_back(element_get(r, f));
+    all.push_back(run_element_set(r, f));
+    for (Operation& o : value_element_operations(r, f, run_set_value(r, f), run_set_mem(r, f)))
+        all.push_back(std::move(o));
+    return all;
+}
+
 std::vector<Operation> array_operations(const Record& r, const Field& f) {
     // The order is: the six flag operations, get, the setter for the element kind, the value
-    // operations for non-record elements, and then, for growing arrays only, the chained set and
-    // remove_elements.
+    // operations for non-record elements, and then the chained set and remove_elements.
     std::vector<Operation> all = element_flag_operations(r, f);
     all.push_back(element_get(r, f));
     all.push_back(f.is_of_record() ? record_element_set(r, f) : value_element_set(r, f));
     if (!f.is_of_record())
-        for (Operation& o : value_element_operations(r, f)) all.push_back(std::move(o));
-    // Runs stop here, without element_chained or remove_elements.
-    if (f.kind == Kind::run) return all;
+        for (Operation& o : value_element_operations(r, f, array_set_value(r, f), array_set_mem(r, f)))
+            all.push_back(std::move(o));
     all.push_back(element_chained(r, f));
     // remove_elements has neither a status word nor a leaves text.
     all.push_back({.name = "remove_elements",
@@ -798,8 +838,8 @@
     case Kind::embedded: return {plain_get(r, f), plain_set(r, f)};
     case Kind::text:
     case Kind::characters: return text_operations(r, f);
-    case Kind::array:
-    case Kind::run: return array_operations(r, f);
+    case Kind::array: return array_operations(r, f);
+    case Kind::run: return run_operations(r, f);
     case Kind::arm: return arm_operations(r, f);
     case Kind::list: return list_operations(r, f);
     }
